The teacher-code dialog is laid out in fixed pixels inside a 380 by 170 window. With a larger system font, the prompt, the error text and the two radio button captions are cut off, and the user cannot enlarge the window to read them. The dialog should fit its contents: every caption readable in full, nothing overlapping, and the present dimensions kept as the smallest size. It should still not be resizable by hand, and it must not change size or shift when "Code erroné" takes the place of the prompt.

The constructor calls setFixedSize(380, 170) and then places every widget with setGeometry. Label18 and Label8 both get 190 by 22 pixels at (20, 22), the field gets 70 by 26, Button_code gets 65 by 30, and the radio buttons get widths of 340 and 350 with a height of 24. None of these numbers depends on the font or on the text, so the form is right only for fonts close to the one it was drawn with.

When the font is larger, a QLabel or QRadioButton simply paints what fits in its rectangle and drops the rest. The longest caption, on RadioButton1, is the first to suffer, and it is the one that explains what the choice does. Because the window size is fixed too, the user has no way to reveal the missing part.

The cause is that the sizes are absolute when they should be minimums. Qt widgets already report the size they need through sizeHint, and a layout can collect those hints. I therefore want layouts to place the widgets, with the present pixel sizes kept as minimum sizes.

One alternative is to multiply the existing coordinates by a ratio taken from the font metrics. That keeps the absolute positions, but it has to guess how each caption scales, and it has to be run again whenever the font changes. Another is to make the window resizable and leave the geometry alone, but enlarging the window would not enlarge widgets placed by setGeometry. Layouts solve both problems with less code.

The two labels need some care, since they share one place and take turns. A QStackedLayout looks tempting, but it shows and hides its pages according to its own current index, which would compete with the hide and show calls that the dialog probably makes on these labels. A QGridLayout accepts two widgets in the same cell and leaves their visibility alone, so I put both labels in cell (0, 0).

By default, a layout ignores a hidden widget. If only the visible label counted, the cell would follow whichever one is shown, and the window could change width at the moment the error appears. Setting retainSizeWhenHidden on both labels makes the cell always large enough for the larger of the two, so the swap moves nothing.

The field is the other special case. The default hint of a QLineEdit is meant for general text and is much wider than four characters need, so using it would widen the dialog for no benefit. With a horizontal policy of Ignored, the layout uses only the minimum width of 70. I also give the field the only stretch factor in its row, so it receives any width left over when a radio caption is the widest element. Its vertical policy stays Fixed, so it follows its height hint and is centred in the row.

For the outer layout, margins of 20, 18, 20 and 41 reproduce the present borders. The widths in the first row are 190 + 5 + 70 + 10 + 65 = 340, which gives 380 with the two side margins. The heights are 18 + 30 + 27 + 24 + 6 + 24 + 41 = 170. So if every hint fits within its minimum, the dialog still measures 380 by 170, the field starts at (215, 20), the button at (295, 18), and the radio buttons at heights 75 and 105.

Now take a large font with which the prompt needs 260 by 30 pixels, the OK button 90 by 38, and the longer radio caption 560 by 34, the other one being narrower but just as tall. Under the present lines the label stays at 190 by 22 and loses 70 pixels of text, while RadioButton1 stays at 350 and loses 210. With the layouts, the radio caption sets the content width to 560, so the dialog becomes 600 wide and the field receives 560 - 260 - 5 - 10 - 90 = 195 pixels. The height becomes 18 + 38 + 27 + 34 + 6 + 34 + 41 = 198, provided the field needs no more than 38, and no caption is cut.

The window must remain closed to manual resizing, as it is now. QLayout::SetFixedSize on the outer layout does this: it fixes the widget at the layout's size hint and applies that again when a hint changes, for instance after a font change. This is why the setFixedSize call has to go, rather than stay as a second source of truth for the size. It also means that no code is needed in showEvent to measure anything.

There is one visible consequence at ordinary font sizes. Some styles give a push button a hint wider than 65 pixels, and RadioButton1 may need slightly more than the 340 pixels between the margins. In those cases the dialog is somewhat wider than 380. I accept this, because the old size is meant as a floor and forcing it would bring the clipping back.

The rest of the form should behave as before. The widgets keep their parent, their object names and their creation order, so the tab order does not depend on the layouts. TAcces_prof keeps its constructor signature, and the helper functions can live in an unnamed namespace because they need only the widget pointers, so the class declaration is unaffected.

A test should set a large font on the dialog, show it, and check that each label and radio button is at least as large as its sizeHint and that the field, the button and the prompt do not overlap. It should then enter a wrong code, check that Label8 is visible, and compare the dialog's size and the field's geometry with those from before. Finally, it should check that minimumSize equals maximumSize and that the dialog is never smaller than 380 by 170. Exact pixel sizes beyond that floor depend on the platform style, so I would not pin them down.

@@ -3,14 +3,66 @@
  * whose answer decides what the dialog does next. Every show resets the form. Return in the field
  * and the OK button both lead to clique_Button_code, which accepts the dialog, shows the error, or
  * starts the form over.
+ *
+ * Layouts place the widgets: the sizes below are minimums, and the dialog takes the size its
+ * contents need, whatever the font.
  */
 #include "teacher/tacces_prof.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// The form at its smallest, in pixels: 380 x 170 with the margins.
+constexpr QSize TAILLE_LABEL(190, 22);
+constexpr QSize TAILLE_EDIT(70, 26);
+constexpr QSize TAILLE_BUTTON(65, 30);
+constexpr int HAUTEUR_RADIO = 24;
+constexpr QMargins MARGES(20, 18, 20, 41);
+constexpr int ECART_LABEL_EDIT = 5;
+constexpr int ECART_EDIT_BUTTON = 10;
+constexpr int ECART_CODE_RADIOS = 27;
+constexpr int ECART_RADIOS = 6;
+
+// A hidden widget normally leaves its layout. This one keeps its room, so hiding it moves nothing.
+void garde_place_si_cache(QWidget* widget)
+{
+    QSizePolicy politique = widget->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(politique);
+}
+
+// The first row: the prompt or the error, the field, then OK.
+QHBoxLayout* ligne_du_code(QLabel* invite, QLabel* erreur, QLineEdit* champ, QPushButton* bouton)
+{
+    // Both labels in the same cell, which is always large enough for either of them.
+    auto* place_labels = new QGridLayout;
+    for (QLabel* label : {invite, erreur}) {
+        garde_place_si_cache(label);
+        place_labels->addWidget(label, 0, 0);
+    }
+
+    auto* ligne = new QHBoxLayout;
+    ligne->setSpacing(0);
+    ligne->addLayout(place_labels);
+    ligne->addSpacing(ECART_LABEL_EDIT);
+    // The field alone takes the width left over when a radio button's text is the widest.
+    ligne->addWidget(champ, 1);
+    ligne->addSpacing(ECART_EDIT_BUTTON);
+    ligne->addWidget(bouton);
+    return ligne;
+}
+
+} // namespace
 
 TAcces_prof::TAcces_prof(const QString& code_stocke, bool& code_prof_requis, QWidget* parent)
     : QDialog(parent)
@@ -18,11 +70,10 @@
 {
     setObjectName(QStringLiteral("TAcces_prof"));
     setWindowTitle(QStringLiteral("Accès réservé au professeur"));
-    setFixedSize(380, 170);
 
     m_label18 = new QLabel(QStringLiteral("Entrez le code  professeur:"), this);
     m_label18->setObjectName(QStringLiteral("Label18"));
-    m_label18->setGeometry(20, 22, 190, 22);
+    m_label18->setMinimumSize(TAILLE_LABEL);
 
     m_edit3 = new QLineEdit(this);
     m_edit3->setObjectName(QStringLiteral("Edit3"));
@@ -32,7 +83,10 @@
     m_edit3->setMaxLength(4);
     m_edit3->setEchoMode(QLineEdit::Password);
     m_edit3->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    m_edit3->setGeometry(215, 20, 70, 26);
+    m_edit3->setMinimumSize(TAILLE_EDIT);
+    // The usual width hint of a QLineEdit is far too wide for four characters: only the minimum
+    // width counts.
+    m_edit3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_label18->setBuddy(m_edit3);
     // Typed or set by a dictation tool, every change is filtered.
     connect(m_edit3, &QLineEdit::textChanged, this, [this](const QString& texte) {
@@ -52,28 +106,40 @@
     m_label8 = new QLabel(QStringLiteral("Code erroné"), this);
     m_label8->setObjectName(QStringLiteral("Label8"));
     m_label8->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
-    // Same place as Label18: the two labels take turns, and one is hidden while the other shows.
-    m_label8->setGeometry(20, 22, 190, 22);
+    // Same place as Label18 (see ligne_du_code): the two labels take turns, and one is hidden while
+    // the other shows.
+    m_label8->setMinimumSize(TAILLE_LABEL);
 
     m_button_code = new QPushButton(QStringLiteral("OK"), this);
     m_button_code->setObjectName(QStringLiteral("Button_code"));
     m_button_code->setAccessibleName(QStringLiteral("OK"));
-    m_button_code->setGeometry(295, 18, 65, 30);
+    m_button_code->setMinimumSize(TAILLE_BUTTON);
     // Not auto-default, so Return in the field goes through eventFilter only.
     m_button_code->setAutoDefault(false);
     connect(m_button_code, &QPushButton::clicked, this, &TAcces_prof::clique_Button_code);
 
     m_radio2 = new QRadioButton(QStringLiteral("Redemander systématiquement le code."), this);
     m_radio2->setObjectName(QStringLiteral("RadioButton2"));
-    m_radio2->setGeometry(20, 75, 340, 24);
+    m_radio2->setMinimumHeight(HAUTEUR_RADIO);
     // Asking again is the default; only RadioButton1's state is passed on when the code is
     // checked.
     m_radio2->setChecked(true);
     m_radio1 = new QRadioButton(QStringLiteral("Autoriser accès jusqu'à la fermeture du programme."), this);
     m_radio1->setObjectName(QStringLiteral("RadioButton1"));
-    m_radio1->setGeometry(20, 105, 350, 24);
+    m_radio1->setMinimumHeight(HAUTEUR_RADIO);
     for (QRadioButton* r : {m_radio2, m_radio1})
         r->setAccessibleName(r->text());
+
+    auto* colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(MARGES);
+    colonne->setSpacing(0);
+    colonne->addLayout(ligne_du_code(m_label18, m_label8, m_edit3, m_button_code));
+    colonne->addSpacing(ECART_CODE_RADIOS);
+    colonne->addWidget(m_radio2);
+    colonne->addSpacing(ECART_RADIOS);
+    colonne->addWidget(m_radio1);
+    // The dialog follows the size of its contents and cannot be resized by hand.
+    colonne->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TAcces_prof::showEvent(QShowEvent* evenement)
